Calling setEntries, entries or offerChoice on a field of the wrong kind casts its widget to a class it does not have, so a mistake in the calling code ends in undefined behaviour instead of an error. These calls should fail at once with a std::logic_error that says which call it was, which kind it needs and which field it got. The error for a widget that is no input should also give the widget's class and stay useful when the widget has no name. A widget refused at construction should be left without a fault mark.

A Field wraps one of four widget classes, but some of its public functions make sense for one kind only. setEntries and entries go straight to comboOf(widget_), and offerChoice goes straight to lineOf(widget_). Those helpers are plain static_casts, and their own comment says that each must be used only for its own kind. Nothing in these three functions enforces that rule, so it depends entirely on the caller picking the right field.

When a caller gets it wrong, the result is undefined behaviour. Take a field around a LineBox named txtVarValue, on which somebody calls entries(). Today the loop calls count() through a ComboBox pointer that points at a line edit. That may crash, return rubbish or appear to work, and nothing points to the calling code. With the check in place, the same call throws a std::logic_error reading "entries needs a combo box, not the line edit txtVarValue".

std::logic_error is the right type because kindOf already throws it for a widget that is no input, and this is the same sort of mistake by the programmer. It also fits the rest of the program: trapIn catches any std::exception, turns it into an internal error with number 51 and adds the name of the procedure. A bad cast gives that trap nothing dependable to catch. A RunTimeError would be wrong here, since its numbers stand for failures that the user knows from the error box.

The obvious alternative is to make lineOf, textOf, comboOf and checkOf check themselves with qobject_cast. I decide against it for two reasons. They do not know which public function was called, so their message could not name it. They probably also run from signal handlers and the event filter, where the kind is settled already and where a throw would pass through Qt's event delivery. So the casts stay unchecked, and requireKind guards the public functions that suit one kind only. It reads kind() and widget() from the Field, so a call site passes only *this, the wanted kind and the name of the call.

Returning quietly on the wrong kind would be another option, for example an empty list from entries(). That would hide the mistake: a caller that looks for a value in the list would simply not find it and carry on. A wrong kind is never a normal state for these three functions, so a loud failure suits them better.

The existing message in kindOf has a gap of its own. It consists of "not an input: " and the object name. For a QSpinBox named spnCount that gives "not an input: spnCount", which leaves out the class, although the class is the actual reason for the refusal. For a spin box without an object name, the text ends after the colon and identifies nothing. The new text is "not an input: spnCount (QSpinBox)" in the first case and "not an input: <unnamed> (QSpinBox)" in the second. I keep the old beginning and put the class after the name, so anyone who searches for the familiar wording still finds it.

The constructor has a subtler problem. In the class, mark_ is declared before kind_, so the FaultMark is created on the widget before kindOf gets the chance to throw. The widget owns its mark, so a refused widget keeps a stray FaultMark for the rest of its life, even though no Field exists for it. Reordering the members would mean changing the header. Checking the widget in the argument of the QObject base has the same effect, because the base is initialised before any member. The helper accepted does that: it runs kindOf and returns the widget. For a valid widget kindOf then runs twice, which costs at most a few more qobject_casts.

In each of the three functions the check has to be the first statement, so that a refused call changes nothing. In offerChoice that means no action is added and choice_ keeps its value. In setEntries the check stands before comboOf is used at all. For a field of the right kind requireKind returns immediately, and the statements after it run as they do now. The calls I know of are a setEntries on something named combo, an entries on something named box and an offerChoice for choosing an event, which is probably on a line field, so they should notice no difference.

Two comments need to follow the code. The one in offerChoice gives the cast as the reason for the restriction to line fields, and the check now says that itself, so only the remark about repeated calls remains. The description at the top of the file should mention both refusals.

Tests should pin down the messages for setEntries and entries on a line field and for offerChoice on a combo box, each with the object name in it. Another should construct a Field on a named and on an unnamed QSpinBox, expect the std::logic_error with the class in its text, and then check that the spin box has no FaultMark among its children. A last one should confirm that setEntries followed by entries on a combo box still returns the same list.

@@ -1,6 +1,8 @@
 /*
  * Wraps one input widget of four kinds behind a single text interface, and emits changed only for
- * edits made by the user. The kind is chosen once at construction, and any other widget throws.
+ * edits made by the user. The kind is chosen once at construction, and any other widget throws
+ * before anything is attached to it. setEntries, entries and offerChoice throw on a field of
+ * the wrong kind.
  * programmatic_ is set around every change the code makes, so the connected slots skip those
  * changes. The marker code lives in the widget's "Tag" property. applyMark turns it, through the
  * error catalogue, into the FaultMark's message, or else shows the reason given to pointOut.
@@ -18,6 +20,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "base/run_time_error.h"
 #include "form/fault_mark.h"
@@ -34,8 +37,8 @@
 const char* const kTag = "Tag";
 
 LineBox* lineOf(QWidget* w) {
-    // These casts hold only for the kind that kindOf found, so each must be used only for its own
-    // kind.
+    // These casts are unchecked and hold only for the kind that kindOf found, so each must be used
+    // only for its own kind. Public calls that suit one kind only go through requireKind first.
     return static_cast<LineBox*>(w);
 }
 TextBox* textOf(QWidget* w) {
@@ -46,6 +49,33 @@
 }
 QCheckBox* checkOf(QWidget* w) {
     return static_cast<QCheckBox*>(w);
+}
+
+/// The widget as an error message names it.
+std::string nameOf(const QWidget& widget) {
+    const std::string name = widget.objectName().toStdString();
+    return name.empty() ? std::string("<unnamed>") : name;
+}
+
+const char* nameOf(Field::Kind kind) {
+    switch (kind) {
+        case Field::Kind::Line:
+            return "line edit";
+        case Field::Kind::Text:
+            return "multi-line edit";
+        case Field::Kind::Combo:
+            return "combo box";
+        case Field::Kind::Check:
+            break;
+    }
+    return "check box";
+}
+
+/// Throws unless the field is of the kind that `call` needs.
+void requireKind(const Field& field, Field::Kind wanted, const char* call) {
+    if (field.kind() == wanted) return;
+    throw std::logic_error(std::string(call) + " needs a " + nameOf(wanted) + ", not the " +
+                           nameOf(field.kind()) + " " + nameOf(*field.widget()));
 }
 
 Field::Kind kindOf(QWidget* widget) {
@@ -54,7 +84,14 @@
     if (qobject_cast<ComboBox*>(widget) != nullptr) return Field::Kind::Combo;
     if (qobject_cast<QCheckBox*>(widget) != nullptr) return Field::Kind::Check;
     // Any other widget, such as a spin box, throws here at construction.
-    throw std::logic_error("not an input: " + widget->objectName().toStdString());
+    throw std::logic_error("not an input: " + nameOf(*widget) + " (" +
+                           widget->metaObject()->className() + ")");
+}
+
+/// `widget` itself; throws as kindOf does where it is no input.
+QWidget* accepted(QWidget* widget) {
+    static_cast<void>(kindOf(widget));
+    return widget;
 }
 
 /// The characters of a multi-line widget, one for each break, no-break spaces kept.
@@ -110,7 +147,11 @@
 }  // namespace
 
 Field::Field(QWidget* widget)
-    : QObject(widget), widget_(widget), mark_(new FaultMark(*widget)), kind_(kindOf(widget)) {
+    // Checked before the mark is made, which would stay on a refused widget.
+    : QObject(accepted(widget)),
+      widget_(widget),
+      mark_(new FaultMark(*widget)),
+      kind_(kindOf(widget)) {
     // Every field starts with the marker "0".
     widget_->setProperty(kTag, QStringLiteral("0"));
     // Watches for F4 or Alt+Down and for palette changes.
@@ -374,7 +415,8 @@
 }
 
 void Field::offerChoice(const QString& what) {
-    // Only for a line field, because of the cast; each call adds a new action.
+    requireKind(*this, Kind::Line, "offerChoice");
+    // Each call adds a new action.
     choice_ = lineOf(widget_)->addAction(QIcon(), QLineEdit::TrailingPosition);
     choice_->setObjectName(QStringLiteral("choice"));
     choice_->setToolTip(what);
@@ -391,6 +433,7 @@
 }
 
 void Field::setEntries(const QStringList& entries) {
+    requireKind(*this, Kind::Combo, "setEntries");
     ComboBox* combo = comboOf(widget_);
     // A non-editable combo with nothing chosen shows its placeholder, so that text is what gets
     // chosen again after the refill.
@@ -405,6 +448,7 @@
 }
 
 QStringList Field::entries() const {
+    requireKind(*this, Kind::Combo, "entries");
     QStringList all;
     for (int i = 0; i < comboOf(widget_)->count(); ++i) all << comboOf(widget_)->itemText(i);
     return all;
